The notification delivery tests drive delivery, closing, actions and a daemon restart, but they never take a notification back. MWUserNotificationCenter promises this: the service closes the picked notifications that it shows or is about to show, own windows close, and scheduled ones never appear. A regression there would leave outdated battery warnings on the desktop without any of these tests noticing. Please cover withdrawal in both delivery modes. For the service, cover a notification already shown and one whose id is not known yet. In every case, the notifications that are not picked must stay.

The header comment of these tests says what they drive on the private bus: delivery, closing, actions and a daemon restart. Withdrawal is missing from that list, although MWUserNotificationCenter declares removeDeliveredNotifications with a detailed contract. The service closes the notifications that it shows or is about to show, the own windows close, and the ones still waiting for their date are never shown. These are three separate paths, and each can break without the others.

The own-window path needs no new test double. RecordingPresenter already implements withdrawNotifications: it copies the picked notifications to withdrawn and drops them from onShow, while presented keeps everything that was ever shown. A test can therefore read from the presenter which window was taken back and which one stayed.

The service path does need something new. StandInService has a Notify slot that counts calls and returns the count as the id, but it has no CloseNotification. It is also registered with ExportAllSlots alone, so it could not send a signal if it had one. If a center asks it today to close id 1, QtDBus answers with an unknown-method error and the test has nothing to read. With the new slot, the same call puts 1 into closed and sends NotificationClosed with id 1 and reason 3.

I could use dunst for this instead, since the tests can already start it. However, dunst is a separate process, and a test would see the result only through its displayed count or its history. What I want to pin down is which ids the center asks the service to close, including an id that the center learns only after the withdrawal. The stand-in numbers its calls from 1, so the expected ids are known in advance, and the test can compare the whole list.

The stand-in should report the closing and not only record it. A real notification service sends NotificationClosed after CloseNotification, and the center may drop its entry at once or wait for that signal. I have not settled which of the two it does, and the test should not depend on it. With the signal sent, the entry goes in either case, and polling notificationDict covers both. This is why the registration gains ExportAllSignals. The interface name comes from the existing Q_CLASSINFO, so the signal goes out under org.freedesktop.Notifications.

Both tests need notifications that can be told apart and a predicate that picks some of them. I add two small helpers next to the sample notification: withSubtitle changes only the subtitle of the battery sample, and isOutdated picks subtitles that start with "outdated". For example, "outdated, later" is picked and "current, later" is not. Sharing one predicate makes both tests ask the same question of the two delivery modes.

In the service test, the first two deliveries get ids 1 and 2, for "outdated" and "current". The test waits until both are in notificationDict and then withdraws. The stand-in must receive a close for id 1, and one entry must remain. Waiting for that single entry before the next step matters: if the entry for id 1 were still there, the second withdrawal could pick it again and send a second close for it.

The next step covers the "about to" part of the contract. The test delivers a third notification and withdraws it in the following statement. The event loop does not run between the two, so the reply to Notify has not been handled and the center has no id for it. The header keeps such deliveries in m_pendingDeliveries, so the center probably closes the notification once the reply arrives. The stand-in has then recorded closes for 1 and 3 in that order, and entry 2 still holds "current".

The own-window test uses four notifications: two without a delivery date and two with one. The undated ones are presented at once, so presented has size 2, and the dated ones give a scheduled count of 2. After the withdrawal, withdrawn holds "outdated", onShow holds "current", and the scheduled count is 1. The count alone would not prove that the timer of the withdrawn notification is really gone, so the test has to go on past its date.

A fixed wait would do for that, but the order of the two dates gives a better check. The withdrawn notification is due after 100 ms and the kept one after 300 ms. The test polls until a third notification has been presented and checks that it is "current, later". If the withdrawn timer still fired, "outdated, later" would come first and take that position, so the check would fail. The same poll also shows that withdrawing one scheduled notification does not cancel the other, and the scheduled count then ends at 0.

I leave the delegate out of both tests. The presenter interface says that withdrawn windows are not reported as dismissed, but RecordingPresenter never reports anything by itself, so an empty dismissed list would say very little here. The existing users of StandInService should be unaffected, because Notify, calls and takeName stay as they are, and the new signal is sent only from CloseNotification.

The comments need to follow as well. The header comment should name withdrawal and say that the stand-in records what it is asked to close, and the class comment should describe the same behaviour. The new slot has to be called CloseNotification with a single uint argument, because QtDBus finds it by name and signature. The reason value 3 gets a short comment, since a bare number in the signal would leave the reader guessing.

@@ -4,9 +4,10 @@
  * MWUserNotification turns into: texts, actions, hints and icon. The service and delivery tests
  * start a private bus through NotificationDaemon, with dunst, with the service only listed as
  * activatable, or with nothing. They build an MWUserNotificationCenter from PLDesktopNotifications
- * on that bus, then drive delivery, closing, actions and a daemon restart. StandInService answers
- * Notify from this process, late or never, and the own-window tests record what the center hands
- * to a RecordingPresenter and a RecordingDelegate, polling until it arrives.
+ * on that bus, then drive delivery, closing, withdrawal, actions and a daemon restart.
+ * StandInService answers Notify from this process, late or never, and records what it is asked to
+ * close. The own-window tests record what the center hands to a RecordingPresenter and a
+ * RecordingDelegate, polling until it arrives.
  */
 #include "LogCapture.h"
 #include "MWUserNotification.h"
@@ -38,9 +39,24 @@
     return notification;
 }
 
+// The sample notification under another subtitle, for tests that tell several apart.
+MWUserNotification withSubtitle(const QString &subtitle)
+{
+    MWUserNotification notification = batteryLevelNotification();
+    notification.setSubtitle(subtitle);
+    return notification;
+}
+
+// What the withdrawal tests take back: every subtitle that starts with "outdated".
+bool isOutdated(const MWUserNotification &notification)
+{
+    return notification.subtitle().startsWith(QStringLiteral("outdated"));
+}
+
 // A notification service in this process, on its own connection to the
 // test's bus: it owns the name only when asked to, and answers Notify or
-// never does, as a hung daemon.
+// never does, as a hung daemon. It records each CloseNotification and
+// reports the notification closed.
 class StandInService : public QObject
 {
     Q_OBJECT
@@ -51,7 +67,8 @@
         , m_answers(answers)
     {
         m_connection.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
+            QStringLiteral("/org/freedesktop/Notifications"), this,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
     // The bus name is given up before the named connection is dropped, so the bus stops listing
     // the service before this object goes.
@@ -66,6 +83,11 @@
     // Number of Notify calls received; tests poll on it to know the call landed before they wait
     // for the fallback.
     int calls = 0;
+    // The ids passed to CloseNotification, in the order of the calls.
+    QList<uint> closed;
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     // Takes the freedesktop Notify arguments and ignores all of them; the trailing QDBusMessage is
@@ -79,6 +101,11 @@
         if (!m_answers)
             message.setDelayedReply(true); // and never sent
         return uint(calls);
+    }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        Q_EMIT NotificationClosed(id, 3); // 3: closed by a call to CloseNotification
     }
 
 private:
@@ -345,6 +372,39 @@
     EXPECT_EQ(center.scheduledNotificationCount(), 0);
 }
 
+// Two notifications are on show and two are scheduled, one of each outdated. Withdrawing takes the
+// outdated one off the screen and cancels the outdated scheduled one. The current scheduled one is
+// due last, so if it is the third presented, the cancelled one did not fire before it.
+TEST(OwnWindowDelivery, WithdrawnOnesLeaveTheScreenOrNeverReachIt)
+{
+    MWUserNotificationCenter center(nullptr);
+    auto presenter = std::make_unique<RecordingPresenter>();
+    RecordingPresenter *recorder = presenter.get();
+    center.setWindowPresenter(std::move(presenter));
+
+    center.deliverNotification(withSubtitle(QStringLiteral("outdated")));
+    center.deliverNotification(withSubtitle(QStringLiteral("current")));
+    MWUserNotification outdatedLater = withSubtitle(QStringLiteral("outdated, later"));
+    outdatedLater.setDeliveryDate(PLClock::now().addMSecs(100));
+    center.deliverNotification(outdatedLater);
+    MWUserNotification currentLater = withSubtitle(QStringLiteral("current, later"));
+    currentLater.setDeliveryDate(PLClock::now().addMSecs(300));
+    center.deliverNotification(currentLater);
+    ASSERT_EQ(recorder->presented.size(), 2);
+    ASSERT_EQ(center.scheduledNotificationCount(), 2);
+
+    center.removeDeliveredNotifications(isOutdated);
+    ASSERT_EQ(recorder->withdrawn.size(), 1);
+    EXPECT_EQ(recorder->withdrawn[0].subtitle(), QStringLiteral("outdated"));
+    ASSERT_EQ(recorder->onShow.size(), 1);
+    EXPECT_EQ(recorder->onShow[0].subtitle(), QStringLiteral("current"));
+    EXPECT_EQ(center.scheduledNotificationCount(), 1);
+
+    ASSERT_TRUE(pollUntil([&] { return recorder->presented.size() == 3; }));
+    EXPECT_EQ(recorder->presented[2].subtitle(), QStringLiteral("current, later"));
+    EXPECT_EQ(center.scheduledNotificationCount(), 0);
+}
+
 // The recorder's center pointer is used as a window would use it. Activate and dismiss reports go
 // to the delegate only once one is set.
 TEST(OwnWindowDelivery, ReportsGoToTheDelegate)
@@ -469,4 +529,32 @@
     EXPECT_EQ(windows->presented.size(), 1) << "not shown twice";
 }
 
+// The service is asked to close a withdrawn notification that it shows, and
+// also one whose id the center does not know yet. The current one stays.
+TEST(DesktopNotificationDelivery, WithdrawnOnesAreClosedByTheServiceShownOrNotYet)
+{
+    NotificationDaemon daemon(NotificationDaemon::Service::None);
+    ASSERT_TRUE(daemon.error().isEmpty()) << qPrintable(daemon.error());
+    StandInService service(daemon.busAddress(), true);
+    ASSERT_TRUE(service.takeName());
+    MWUserNotificationCenter center(PLDesktopNotifications::create(daemon.connection()));
+    ASSERT_TRUE(center.supportsNotificationCenter());
+
+    // The stand-in numbers them 1 and 2.
+    center.deliverNotification(withSubtitle(QStringLiteral("outdated")));
+    center.deliverNotification(withSubtitle(QStringLiteral("current")));
+    ASSERT_TRUE(pollUntil([&] { return center.notificationDict().size() == 2; }));
+    center.removeDeliveredNotifications(isOutdated);
+    ASSERT_TRUE(pollUntil([&] { return service.closed.size() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return center.notificationDict().size() == 1; }));
+
+    // No event loop runs between these two calls, so the id 3 is still to come.
+    center.deliverNotification(withSubtitle(QStringLiteral("outdated, not yet shown")));
+    center.removeDeliveredNotifications(isOutdated);
+    ASSERT_TRUE(pollUntil([&] { return service.closed.size() == 2; }));
+    EXPECT_EQ(service.closed, (QList<uint> {1, 3}));
+    ASSERT_TRUE(pollUntil([&] { return center.notificationDict().size() == 1; }));
+    EXPECT_EQ(center.notificationDict().value(2).subtitle(), QStringLiteral("current"));
+}
+
 #include "NotificationDeliveryTests.moc"
